The tests of the pass-two driver only ever run over one kind of capture: application mode, with a single user process, app (pid 9). A database that always claims application mode, or that mixes up two processes, would therefore go unnoticed.

Please cover two more kinds of capture. A capture with "perf.is_system_wide" 1 should give a complete database whose state.xml does not say application mode. A capture that samples two user processes should list both under their own names and pids in applications.xml, beside the kernel and the idle process. The existing tests should keep the capture they have today.

The capture that the driver tests run over comes from write_capture, which takes a directory and nothing else. Its contents are fixed: the summary attribute "perf.is_system_wide" is the literal "0", and the only user process is pid 9 with the name "app". A test has no way to ask for a different capture, so what the tests say about the database is said about that one input.

Two gaps follow from this. The first concerns the capture mode. The existing test expects state->application_mode to be true, but an expectation with only one possible input cannot distinguish a value derived from the capture from a constant. If the driver wrote application mode into every state.xml, that test would still pass. Only a capture with the attribute set to "1", together with the opposite expectation, closes the gap.

The second gap concerns the processes. The existing test collects names and pids from applications.xml and finds app, idle and kernel. With a single process from user space, an error that attributes every user sample to the first process, or that keeps one name for all of them, has nothing to show itself on. A second process with its own pid and name gives such an error something to get wrong.

I considered a second encoder function for the new captures. It would repeat the summary, the attribute announcement, the kernel thread's sample and the writing of the file, and the two copies would drift apart. Editing pass one's results between the passes is also possible in this file, but it would bypass the route from the encoded attribute and the comm records to the database, and that route is what I want to exercise. So I give write_capture a second parameter that describes what may vary, with defaults that reproduce the present capture.

The description is a small struct, capture_shape_t, with a system_wide flag and a list of processes. The flag defaults to false and the list defaults to one entry, pid 9 with the name "app". A defaulted parameter means that calls which pass only a directory still compile and mean the same capture. A struct with named fields also reads better in a test than a bare true as a second argument.

The attribute is then chosen from the flag: "0" when system_wide is false, "1" when it is true. The "uname" attribute beside it stays the same. For the default shape the summary receives exactly the two key and value pairs it receives now.

The records need more care, because pid 9 is currently written in several places: in the comm record, in the samples, in the exit record, and in the fields of the sample_id trailer. The trailer lambda sets only the time on each call and relies on pid and tid having been assigned once before it. With two processes that would give the second process's comm and exit records a trailer that still names pid 9. The lambda therefore has to take the pid as well and set pid, tid and time together.

Times matter too. If both processes used the same offsets, their samples would carry identical timestamps on the same CPU, and a test would then depend on how ties are handled, which is not its subject. I move each process 10 ns behind the one before it. For the default shape the shift is 0, so app keeps its comm at base + 100, its samples at base + 200 and base + 300, and its exit at base + 400. A second process, pid 12, gets its comm at base + 110, its samples at base + 210 and base + 310 with the instruction pointers 0x4000d2 and 0x400136, and its exit at base + 410.

The order of the records in the block should also stay as it is for the default capture. Today the kernel thread's sample, at base + 250, comes after both samples of app and before the exit record, so the block is deliberately not in time order. If the loop over the processes wrote the exit records directly, the kernel thread's record would move behind them. I collect the exits in a separate vector and append it after the kernel thread's sample. With one process this yields the same sequence of five records as before: comm, two samples, kernel sample, exit.

Take the trailer as a concrete example. At present trailer(100) gives pid 9, tid 9 and the time 50000000100, whichever process the caller has in mind. Under the new lines trailer(9, 100) gives the same three values, while trailer(12, 110) gives pid 12, tid 12 and the time 50000000110. The first result keeps the old capture intact, and the second is what the additional process needs.

Reading the processes back is now needed in three tests, so the loop over model.processes() moves into a helper, process_pids, which returns the map from name to pid. The existing test calls it and keeps its own expectation untouched: exactly app with pid 9, idle with pid 0 and kernel with pid 4294967295. Since the helper's return type is std::map, I also include the map header directly instead of relying on another header to bring it in.

The test with two processes uses app (pid 9) and helper (pid 12) and expects the whole map, not just the new entry. The map sorts by name, so the order is app, helper, idle, kernel. Comparing the complete contents rules out a lost process as well as an invented one. It also checks that state.xml still says application mode, because the number of processes should have no influence on the mode.

The system-wide test checks that the generation succeeds and leaves the same set of files as any complete database, then that application_mode is false. For the processes it only asks that app with pid 9 is present. I do not compare the full list there, because the subject is the mode, and whether a system-wide capture lists further processes is a separate question that this test should not settle by accident. I infer the value false from the meaning of the attribute: 0 makes an application-mode capture, so 1 should not.

Both new tests assert an empty failure before they look at the result, since a result after a failure is only the initial value. They also assert that the state document could be read before they dereference it. The comments on the encoder need to change along with the code: the one that describes a capture of a single thread app is no longer accurate once the processes can vary, and neither is the one that says the trailer sets just the time.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,43 +61,69 @@
     return attr;
 }();
 
-// Data file 0 of a capture of one thread, app (pid 9), sampled twice on CPU
-// 0 and then ending, and of a kernel thread sampled once on CPU 1;
-// "perf.is_system_wide" 0 makes it an application-mode capture.
-void write_capture(const std::filesystem::path& directory)
+// A user process of one thread, whose tid is the pid.
+struct captured_process_t {
+    std::uint32_t pid;
+    std::string name;
+};
+
+// What a test may vary in the capture. The defaults give an application-mode capture of one
+// process, app (pid 9).
+struct capture_shape_t {
+    // Written as "perf.is_system_wide", where 0 makes it an application-mode capture.
+    bool system_wide = false;
+    std::vector<captured_process_t> processes = {{9, "app"}};
+};
+
+// Data file 0 of a capture of the shape's processes, each sampled twice on
+// CPU 0 and then ending, and of a kernel thread sampled once on CPU 1.
+void write_capture(const std::filesystem::path& directory, const capture_shape_t& shape = {})
 {
     vantor::testing::smessage_t message;
     message.wallclock_time = 1700;
     message.boot_time = 3;
     message.monotonic_time = static_cast<std::int64_t>(base);
     message.clock_monotonic_start = 7;
-    message.attributes = {{"perf.is_system_wide", "0"}, {"uname", "Linux t 6.1.0"}};
+    message.attributes = {{"perf.is_system_wide", shape.system_wide ? "1" : "0"}, {"uname", "Linux t 6.1.0"}};
     vantor::testing::summary_frame_builder_t summary;
     summary.smessage(message);
     for (std::uint32_t core = 0; core < 2; ++core) {
         summary.core(core, 0, "Other");
     }
     vantor::testing::perf_sample_id_fields_t trailer_fields;
-    trailer_fields.pid = 9;
-    trailer_fields.tid = 9;
     // Builds the trailer for the comm and exit records. It captures the fields by reference and
-    // sets their time on each call: trailer(100) carries 50000000100.
-    const auto trailer = [&](std::uint64_t time) {
+    // sets them on each call: trailer(9, 100) carries pid and tid 9 and the time 50000000100.
+    const auto trailer = [&](std::uint32_t pid, std::uint64_t time) {
+        trailer_fields.pid = pid;
+        trailer_fields.tid = pid;
         trailer_fields.time = base + time;
         return vantor::testing::perf_sample_id_trailer(clock_attribute.sample_type, trailer_fields);
     };
     std::vector<vantor::testing::perf_words_t> records;
-    records.push_back(vantor::testing::perf_comm_record(9, 9, "app", trailer(100)));
-    // The instruction pointers differ by sample, 0x4000c8 and 0x40012c, and each call chain opens
-    // with the marker that says the addresses after it are user space.
-    for (const std::uint64_t time : {200, 300}) {
-        vantor::testing::perf_sample_fields_t fields;
-        fields.ip = 0x400000 + time;
-        fields.pid = 9;
-        fields.tid = 9;
-        fields.time = base + time;
-        fields.callchain = {perf_context_user, fields.ip};
-        records.push_back(vantor::testing::perf_sample_record(clock_attribute, fields, 2));
+    // Kept apart until the kernel thread's sample is written, since the exits end the block.
+    std::vector<vantor::testing::perf_words_t> exits;
+    // Each process lies 10 ns behind the one before it, so their samples differ in time.
+    std::uint64_t shift = 0;
+    for (const captured_process_t& process : shape.processes) {
+        records.push_back(vantor::testing::perf_comm_record(process.pid, process.pid, process.name,
+                                                            trailer(process.pid, 100 + shift)));
+        // The instruction pointers differ by sample, 0x4000c8 and 0x40012c for the first process,
+        // and each call chain opens with the marker that says the addresses after it are user
+        // space.
+        for (const std::uint64_t time : {200 + shift, 300 + shift}) {
+            vantor::testing::perf_sample_fields_t fields;
+            fields.ip = 0x400000 + time;
+            fields.pid = process.pid;
+            fields.tid = process.pid;
+            fields.time = base + time;
+            fields.callchain = {perf_context_user, fields.ip};
+            records.push_back(vantor::testing::perf_sample_record(clock_attribute, fields, 2));
+        }
+        // The fields are pid, parent pid, tid and parent tid, then the time. The record body and
+        // its trailer give the same time, 100 ns after the process's last sample.
+        exits.push_back(vantor::testing::perf_task_record(perf_record_type_t::exit, process.pid, 1, process.pid, 1,
+                                                          base + 400 + shift, trailer(process.pid, 400 + shift)));
+        shift += 10;
     }
     // A kernel thread: the capture names it with pid 0.
     vantor::testing::perf_sample_fields_t kernel_thread;
@@ -109,10 +136,7 @@
     kernel_thread.cpu = 1;
     kernel_thread.callchain = {perf_context_kernel, kernel_thread.ip};
     records.push_back(vantor::testing::perf_sample_record(clock_attribute, kernel_thread, 1));
-    // The fields are pid, parent pid, tid and parent tid, then the time. The record body and its
-    // trailer both say base + 400, after the last sample.
-    records.push_back(
-        vantor::testing::perf_task_record(perf_record_type_t::exit, 9, 1, 9, 1, base + 400, trailer(400)));
+    records.insert(records.end(), exits.begin(), exits.end());
     bytes_t packed;
     for (const auto& record : records) {
         const bytes_t bytes = vantor::testing::pack_perf_words(record);
@@ -239,6 +263,18 @@
     return names;
 }
 
+// The pids of applications.xml, keyed by process name, so ElementsAre lists the processes in
+// alphabetical order.
+std::map<std::string, std::uint32_t> process_pids(const std::filesystem::path& db)
+{
+    std::map<std::string, std::uint32_t> pids;
+    const auto model = analysis::db::read::read_applications_metadata(db);
+    for (const auto& [upid, process] : model.processes()) {
+        pids[std::string(process.name)] = process.pid;
+    }
+    return pids;
+}
+
 // Something else standing at <capture>/db: result 5, nothing created or
 // changed.
 TEST(pass_two_driver, a_file_at_the_database_path_gives_5)
@@ -300,17 +336,55 @@
     EXPECT_TRUE(state->application_mode);
     EXPECT_FALSE(state->time_unit_is_cycles);
 
-    // Keyed by name, so the map's order is the one ElementsAre lists: app, idle, kernel.
-    std::map<std::string, std::uint32_t> pids;
-    const auto model = analysis::db::read::read_applications_metadata(db);
-    for (const auto& [upid, process] : model.processes()) {
-        pids[std::string(process.name)] = process.pid;
-    }
+    const auto pids = process_pids(db);
     // The kernel's pid 4294967295 is the largest 32-bit value, which keeps it apart from idle's 0.
     // The kernel thread with tid 77 adds no further name.
     EXPECT_THAT(pids, ElementsAre(::testing::Pair("app", 9u), ::testing::Pair("idle", 0u),
                                   ::testing::Pair("kernel", 4294967295u)))
         << read_text(db / "applications.xml");
+}
+
+// Two sampled processes: applications.xml holds each under its own name and
+// pid, beside the kernel and the idle process.
+TEST(pass_two_driver, two_sampled_processes_are_both_in_applications_xml)
+{
+    vantor::testing::temporary_directory_t directory;
+    capture_shape_t shape;
+    shape.processes = {{9, "app"}, {12, "helper"}};
+    write_capture(directory.path(), shape);
+    edited_pass_two_t pass_two;
+    const run_t r = run(pass_two, directory.path());
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.result, analysis_result_t::success);
+    const auto db = directory.path() / "db";
+    // The whole map is compared, so a process that is lost or invented fails the test too.
+    EXPECT_THAT(process_pids(db), ElementsAre(::testing::Pair("app", 9u), ::testing::Pair("helper", 12u),
+                                              ::testing::Pair("idle", 0u), ::testing::Pair("kernel", 4294967295u)))
+        << read_text(db / "applications.xml");
+    // The number of processes has no say in the mode.
+    const auto state = analysis::db::read::read_state_metadata(db);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->application_mode);
+}
+
+// "perf.is_system_wide" 1: the database is complete, and state.xml does not
+// say application mode.
+TEST(pass_two_driver, a_system_wide_capture_is_not_in_application_mode)
+{
+    vantor::testing::temporary_directory_t directory;
+    capture_shape_t shape;
+    shape.system_wide = true;
+    write_capture(directory.path(), shape);
+    edited_pass_two_t pass_two;
+    const run_t r = run(pass_two, directory.path());
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.result, analysis_result_t::success);
+    const auto db = directory.path() / "db";
+    EXPECT_EQ(listing(db), with_state(documents_but_state));
+    const auto state = analysis::db::read::read_state_metadata(db);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->application_mode);
+    EXPECT_THAT(process_pids(db), ::testing::Contains(::testing::Pair("app", 9u)));
 }
 
 // A processor that logs what it is handed.
